Nothing here tests that an append waits while another process holds appends off through the cursor. Cover that case. A child process that throws after reporting ready also goes unnoticed today, so make such a failure fail the test that started it.

`Cursor` offers `lockAppends` and `unlockAppends`, and promises that other cursors and programs wait between the two calls, while the holder's own appends go through. Checking a name and then adding it depends on that promise, so it deserves a test with two real processes. In such a test the child has to work after it signals ready, because the parent may only start its own append once the hold is in place. That exposes a gap in `inChild`: the catch block around `body` is empty, and the child then reaches `_exit(0)` whatever happened. `endChild` collects the status with `waitpid` but never looks at it.

I let the child exit with 1 when `body` throws and have `endChild` expect a normal exit with code 0. The ready byte could not carry this information, since the parent has already read it by the time a late exception occurs. If `body` throws after `ready()`, the child today exits with 0 and `endChild` accepts it; with the new code it exits with 1 and the expectation fails. A child killed by a signal fails too, because `WIFEXITED` is then false. A body that returns early without throwing still exits with 0, but it has already sent "n" if it never signalled. The other bodies passed to `inChild` probably do not throw after signalling, so their tests should keep passing.

For the new test, the child opens its own cursor, calls `lockAppends`, signals ready, sleeps for 300 ms, appends "Holder" and lets go. The parent opens its cursor before the fork and appends "Waiter" as soon as `inChild` returns. With the hold working, the walk gives "Holder", "Waiter". If the hold did nothing, the parent's append would normally land during the sleep and the order would be reversed.

I check record order rather than measure how long the parent waits, because a time threshold could fail on a loaded machine. Here a slow machine can at worst hide a broken hold, when the parent is delayed beyond the sleep; it cannot make a correct engine fail. Using a second cursor in the same thread is not an option, since its append would block before the holder could release.

@@ -152,12 +152,14 @@
       char ignored;
       (void)!read(release[0], &ignored, 1);
     };
+    int code = 0;
     try {
       body(readyNow, held);
     } catch (...) {
+      code = 1;
     }
     if (!signalled) (void)!write(ready[1], "n", 1);
-    _exit(0);
+    _exit(code);
   }
   close(ready[1]);
   close(release[0]);
@@ -187,10 +189,29 @@
   return fcntl(fd, F_SETLKW, &fl) == 0;
 }
 
+// Lets the child go on and waits for its end; a body that threw fails the test.
 void endChild(const Child& child) {
   close(child.release);
   int status = 0;
   waitpid(child.pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// While another process holds appends off, ours waits, and the holder's own
+// append goes in first.
+TEST_F(Sharing, AppendsWaitWhileAnotherProcessHoldsThemOff) {
+  auto cursor = open();
+  Child other = inChild([&](const Signal& ready, const Signal&) {
+    auto holder = open();
+    holder->lockAppends();
+    ready();
+    usleep(300 * 1000);
+    testing::addEntry(*holder, "Holder");
+    holder->unlockAppends();
+  });
+  testing::addEntry(*cursor, "Waiter");
+  endChild(other);
+  EXPECT_EQ(testing::walkNames(*cursor), (std::vector<std::string>{"Holder", "Waiter"}));
 }
 
 TEST_F(Sharing, AnotherProcessHoldingItSharedBlocksExclusiveOpen) {
